The tracker tests try a clock set back by two days and a minute, but leave the documented one-day limit itself untested, and they skip asking again after a repeated minute is checked. Pin both down, so that a shifted limit or a lost one-time minute fails.

The only table case for a clock set wrong goes from the 5th at 10:30 to the 3rd at 10:29, which is 2881 minutes back. The tracker declares kLongestSetBackMinutes as 24 * 60 and starts afresh only when the clock goes back by more than that. With the present case, a limit of 2000 minutes, or a comparison that treats exactly one day as too much, would go unnoticed.

I want one case on each side of the limit. From the 5th at 10:30 to the 4th at 10:30 is 1440 minutes, which is not more than the limit, so the span is again(n(4, 10, 30)), with oneTimeOnly set. From the same start to the 4th at 10:29 is 1441 minutes, so the span is that single minute with the flag false. For the exact day I let no real time pass, so that the wall clock difference and the amount by which the clock was set are both 1440. With one real minute they would differ by one, and the case would depend on which of them is measured. The two-day case stays, since it does no harm.

The second gap is in the loop. After checked(c.now) it asks again only when oneTimeOnly is false. Yet a repeated minute leaves the last checked minute where it was, so the same question should give the same answer. For the exact-day case, the present condition asks nothing the second time. With the new branch, the answer has to equal again(n(4, 10, 30)), so an empty span or a span without the flag fails. Ordinary spans still have to come back empty.

I compare the whole span rather than just testing that it is not empty, because losing the flag would let daily reminders through a second time. The comment that explains the omission has to change with the condition. These expectations follow from the tracker's declared contract, so it probably needs no change itself.

@@ -72,6 +72,12 @@
        shifted(t(5, 10, 30), 11, t(5, 10, 30)), {}},
       {"set back: past the last checked minute, on as usual", reading(t(5, 10, 30)),
        shifted(t(5, 10, 31), 12, t(5, 10, 30)), late(n(5, 10, 31), n(5, 10, 31))},
+      // The limit is 24 hours, and only more than that starts afresh. No real time passes in the
+      // first case, so the clock was set back by exactly the limit however that is measured.
+      {"set back exactly a day: still a minute shown again", reading(t(5, 10, 30)),
+       shifted(t(4, 10, 30), 0, t(5, 10, 30)), again(n(4, 10, 30))},
+      {"set back a day and a minute: just past the limit, start afresh", reading(t(5, 10, 30)),
+       shifted(t(4, 10, 29), 1, t(5, 10, 30)), {n(4, 10, 29), n(4, 10, 29), n(4, 10, 29)}},
       {"set back more than a day: a clock set wrong, start afresh", reading(t(5, 10, 30)),
        shifted(t(3, 10, 29), 1, t(5, 10, 30)), {n(3, 10, 29), n(3, 10, 29), n(3, 10, 29)}},
       {"set forward two hours: the two hours are missed", reading(t(5, 10, 0)),
@@ -98,10 +104,14 @@
     // comparing.
     lastMinute.second = 0;
     EXPECT_EQ(tracker.lastChecked(), lastMinute) << c.what;
-    // Left out for a repeated minute: the tracker did not move, so the minute does not count as
-    // done.
-    if (!c.expected.oneTimeOnly)
-      EXPECT_TRUE(tracker.minutesToCheck(c.now).empty()) << c.what << " (asked twice)";
+    // A repeated minute did not move the tracker, so it does not count as done: the same minute
+    // comes back, still for one-time reminders only. Any other span is done with.
+    const MinuteSpan askedTwice = tracker.minutesToCheck(c.now);
+    if (c.expected.oneTimeOnly) {
+      EXPECT_EQ(askedTwice, c.expected) << c.what << " (asked twice)";
+    } else {
+      EXPECT_TRUE(askedTwice.empty()) << c.what << " (asked twice)";
+    }
   }
 }
 
